The pod table treats a sidecar, meaning an init container with restartPolicy Always, as an init container that has to exit. Once such a sidecar is up, the Status column stays at text like "Init:0/1" although the pod is serving. The Ready column leaves the sidecar out, and its restarts are shown without the time since the last one. Pods with sidecars should read as running once the sidecars have started, count them in Ready, and show the age of their latest restart. Rows of pods without sidecars should stay as they are.

The status loop over initContainerStatuses in podCells knows only one way for an init container to be done: state.terminated is present and exitCode is 0. Anything else sets an "Init:" text and ends the loop. That is right for a container that runs a step and exits, but a sidecar is meant to keep running for the whole life of the pod. It never meets the condition while it is healthy, so the loop always stops at it.

The wrong text then survives. The later loop over containerStatuses replaces reason only when a main container is waiting or terminated, and a healthy main container is neither. The closing check only turns "Completed" into "Running". A healthy pod with one sidecar therefore shows "Init:0/1" for as long as it runs, and somebody who reads the table takes it for a pod that is stuck.

The Ready column has a related fault. total is the size of spec.containers, and ready is raised only in the containerStatuses loop, so a sidecar appears on neither side of the slash. A pod whose proxy sidecar is failing its readiness check still reads "1/1", which hides exactly the container that needs attention.

Take a pod with one main container app and two init containers, migrate and then proxy, where proxy has restartPolicy Always. migrate has exited with 0. proxy is running, started and ready, with restartCount 2 and a lastState that finished 300 seconds ago. app is running and ready with no restarts. The present lines give "1/1", "Init:1/2" and "2". With the change the same object gives "2/2", "Running" from the phase, and "2 (5m ago)".

The restart policy stands in the spec, while the loop walks the status, so the two have to be joined. I join them by container name and not by index, because nothing in these lines guarantees that the status list has the same order or length as the spec list. A small helper, sidecarNames, collects the names from spec.initContainers, and the loop looks up each status in that list. The list holds a handful of entries at most, so a linear std::find is enough.

The next question is when the init sequence has moved past a sidecar. Being in the running state is not sufficient, since a startup probe may still be pending and the containers after it have to wait. The started field of the container status expresses this, so initStepDone asks for a running state together with started. If a status carries no started field, ready takes its place, because a container that is ready has certainly started. A started sidecar that is not ready yet still lets the sequence go on.

The terminated case keeps its present meaning for both sorts of container: exit code 0 is done, and any other code is not. That leaves a sidecar that has failed after starting with "Init:Error" or with its waiting reason behind the "Init:" prefix, as today. I keep that text, because it points the reader at the init container list of the pod, which is where the failing container is defined.

The break at the first unfinished container does not fit the Ready count. Suppose a pod has two sidecars, the first waiting with CrashLoopBackOff and the second running and ready, beside one ready main container. Stopping at the first would report "1/3", although two containers are ready. So the loop goes through all statuses and remembers in pending that the text is settled. Status is then "Init:CrashLoopBackOff" as before, and Ready is "2/3" where the present lines give "1/1".

The restart count needs care for the same reason. Today an ordinary init container behind the unfinished one adds nothing, because the loop has already ended. I keep this for ordinary init containers by adding their restartCount only while pending is false, and I count a sidecar wherever it stands. In the example with two sidecars the restarts of the second one are missing from the cell today and are included afterwards, which a client will notice.

For the age of the last restart, the main container loop already reads lastState.terminated.finishedAt and keeps the latest value. A sidecar should follow the same rule, so I move that code into a small Restarts struct with an add function, and both loops call it. Copying the lines into the init loop would be shorter to write, but the two versions could drift apart. Ordinary init containers only raise the count and still supply no time, so their rows keep the bare number.

Choosing the "Init:" text becomes its own function, initReason, since the loop now does several things per entry. It receives the index as the number of steps done, which still holds: every entry before the first pending one has either exited with 0 or is a started sidecar. If migrate has exited and proxy is running but not started, with no containerStatuses reported yet, Status is "Init:1/2" both today and afterwards. Only Ready differs, with "0/2" instead of "0/1".

One place deliberately does not learn about sidecars. hasRunning exists so that a pod in which one main container has completed and another still serves reads as "Running". If a ready sidecar set it too, a pod whose work is finished would flip back to "Running" for as long as the sidecar takes to shut down. I leave hasRunning to the main containers and say so in the comment there, because the omission would otherwise look like an oversight.

Nothing changes in the number or order of the cells, so the column list needs no counterpart change. Lists and single objects go through makeTable, and watches build their rows with tableRow. Both should pick up the new values together, because the cells are probably built in the same place for each. For a pod without sidecars the name list is empty, total and ready are computed as before, and initStepDone reduces to the old exit code test.

Tests should pin the example with migrate and proxy, including "2/2", the phase as Status and the restart age. Further cases are a running sidecar with started false, a status without the started field, and a crashing sidecar ahead of a healthy one. A completed main container beside a sidecar that is still ready should read "Completed". Finally, a pod with only ordinary init containers should give the same cells as now, both with one still running and with one that has failed.

@@ -104,38 +104,78 @@
     return joinStrings(out);
 }
 
+// Restart count and latest recorded termination over the containers of one pod.
+struct Restarts {
+    std::int64_t count = 0;
+    std::string last;
+
+    void add(const Json& status) {
+        count += integer(status, {"restartCount"});
+        std::string finished = str(status, {"lastState", "terminated", "finishedAt"});
+        // Comparing as text finds the latest time because RFC 3339 timestamps of one layout in
+        // UTC sort chronologically.
+        if (!finished.empty() && finished > last) last = finished;
+    }
+};
+
+// Sidecars are the init containers with restartPolicy "Always". They start in order with the other
+// init containers and then keep running beside the main ones. The policy is read from the spec, so
+// a container status has to be matched to these names.
+std::vector<std::string> sidecarNames(const Json& pod) {
+    std::vector<std::string> names;
+    if (const Json* inits = at(pod, {"spec", "initContainers"}); inits && inits->is_array())
+        for (const auto& c : *inits)
+            if (str(c, {"restartPolicy"}) == "Always") names.push_back(str(c, {"name"}));
+    return names;
+}
+
+// Whether the init sequence has moved past this container: an exit with code 0, or for a sidecar
+// also that it is up. A status without the started field is judged by ready.
+bool initStepDone(const Json& status, bool sidecar) {
+    if (at(status, {"state", "terminated"})) return integer(status, {"state", "terminated", "exitCode"}) == 0;
+    return sidecar && at(status, {"state", "running"}) && boolean(status, {"started"}, boolean(status, {"ready"}));
+}
+
+// The Status text for the first init container that is not done. With three of them, the first done
+// and the second running its step, done is 1 and the text is "Init:1/3".
+std::string initReason(const Json& status, std::size_t done, std::size_t total) {
+    std::string waiting = str(status, {"state", "waiting", "reason"});
+    if (!waiting.empty() && waiting != "PodInitializing") return "Init:" + waiting;
+    if (at(status, {"state", "terminated"})) return "Init:Error";
+    return "Init:" + std::to_string(done) + "/" + std::to_string(total);
+}
+
 // Status starts as the pod's phase, and the later blocks may overwrite it. The order of the blocks
 // therefore decides which text wins, with the deletion mark last and strongest.
 Json podCells(const Json& pod) {
     const Json* statuses = at(pod, {"status", "containerStatuses"});
     const Json* containers = at(pod, {"spec", "containers"});
-    std::size_t total = containers && containers->is_array() ? containers->size() : 0;
+    const std::vector<std::string> sidecars = sidecarNames(pod);
+    // A sidecar runs for as long as the pod serves, so Ready counts it like a main container.
+    std::size_t total = (containers && containers->is_array() ? containers->size() : 0) + sidecars.size();
     std::size_t ready = 0;
-    std::int64_t restarts = 0;
-    std::string lastRestart;
+    Restarts restarts;
     std::string reason = str(pod, {"status", "phase"});
     if (!str(pod, {"status", "reason"}).empty()) reason = str(pod, {"status", "reason"});
     // Init containers first, then the main containers, as the server's printer does.
     if (const Json* inits = at(pod, {"status", "initContainerStatuses"}); inits && inits->is_array()) {
+        bool pending = false;
         for (std::size_t i = 0; i < inits->size(); ++i) {
             const Json& s = (*inits)[i];
-            restarts += integer(s, {"restartCount"});
-            std::string waiting = str(s, {"state", "waiting", "reason"});
-            // Exit code 0 means this init container is done, so the search moves on to the next.
-            // The first one that is not done sets the text and ends the loop.
-            if (at(s, {"state", "terminated"}) && integer(s, {"state", "terminated", "exitCode"}) == 0) continue;
-            if (!waiting.empty() && waiting != "PodInitializing") {
-                reason = "Init:" + waiting;
-                break;
+            const bool sidecar = std::find(sidecars.begin(), sidecars.end(), str(s, {"name"})) != sidecars.end();
+            if (sidecar) {
+                // Counted even behind a container that is not done: a sidecar that started earlier
+                // keeps running when one before it fails.
+                restarts.add(s);
+                if (boolean(s, {"ready"}) && at(s, {"state", "running"})) ++ready;
+            } else if (!pending) {
+                restarts.count += integer(s, {"restartCount"});
             }
-            if (at(s, {"state", "terminated"})) {
-                reason = "Init:Error";
-                break;
-            }
-            // Here i equals the number of init containers already finished. With three of them,
-            // the first exited with 0 and the second running, i is 1 and the text is "Init:1/3".
-            reason = "Init:" + std::to_string(i) + "/" + std::to_string(inits->size());
-            break;
+            // The first one that is not done sets the text. Here i equals the number of init
+            // containers before it, all of them done.
+            if (pending || initStepDone(s, sidecar)) continue;
+            pending = true;
+            reason = initReason(s, i, inits->size());
         }
     }
     bool hasRunning = false;
@@ -144,11 +184,7 @@
         // carry a reason.
         for (auto it = statuses->rbegin(); it != statuses->rend(); ++it) {
             const Json& s = *it;
-            restarts += integer(s, {"restartCount"});
-            std::string finished = str(s, {"lastState", "terminated", "finishedAt"});
-            // Comparing as text finds the latest time because RFC 3339 timestamps of one layout in
-            // UTC sort chronologically.
-            if (!finished.empty() && finished > lastRestart) lastRestart = finished;
+            restarts.add(s);
             std::string waiting = str(s, {"state", "waiting", "reason"});
             std::string terminated = str(s, {"state", "terminated", "reason"});
             if (!waiting.empty()) {
@@ -170,7 +206,8 @@
             }
         }
         // One container may have finished while another still serves. The pod is then shown as
-        // running, not as completed.
+        // running, not as completed. A sidecar does not set hasRunning, since it may still be up
+        // for a moment after the main containers have finished.
         if (reason == "Completed" && hasRunning) reason = "Running";
     }
     // A deletionTimestamp means that deletion was requested but the object still exists, so it
@@ -179,12 +216,12 @@
     if (at(pod, {"metadata", "deletionTimestamp"})) {
         reason = str(pod, {"status", "reason"}) == "NodeLost" ? "Unknown" : "Terminating";
     }
-    Json restartsCell = std::to_string(restarts);
+    Json restartsCell = std::to_string(restarts.count);
     // Adds the time since the latest recorded termination: 3 restarts, the last one 300 seconds
     // ago, give "3 (5m ago)". Without a usable finishedAt the bare count remains.
-    if (restarts > 0 && !lastRestart.empty()) {
-        if (auto ts = parseRfc3339(lastRestart))
-            restartsCell = std::to_string(restarts) + " (" + humanDuration(nowSeconds() - *ts) + " ago)";
+    if (restarts.count > 0 && !restarts.last.empty()) {
+        if (auto ts = parseRfc3339(restarts.last))
+            restartsCell = std::to_string(restarts.count) + " (" + humanDuration(nowSeconds() - *ts) + " ago)";
     }
     std::string gates = "<none>";
     if (const Json* rg = at(pod, {"spec", "readinessGates"}); rg && rg->is_array() && !rg->empty()) {
